Moving a placed widget in twips is meant to add no pixel rounding, however small the steps are, but no test checks this. Add test coverage showing that many moves, each under half a pixel, add up exactly and that the widget's size stays unchanged.

Twips.h says that a widget placed by twips keeps its twip rectangle, so moving it a few twips at a time never accumulates pixel rounding. MoveTwips is the function that has to honour this. The slots around the twip tests cover the conversion in twipsToPixels, the placement in placedWidgetKeepsItsTwips and the line in lineCoversItsEnds, but none of them is named for moving a placed widget. If MoveTwips began to work from the widget's pixel geometry, pages that shift a control gradually would probably drift or stand still, and none of these slots looks aimed at catching that.

I want a separate slot rather than more checks inside placedWidgetKeepsItsTwips, because a failure should say directly that moving is broken and not placement. The step has to be smaller than half a pixel, since with a step of a whole 15 twips the pixel position would come out right even if it were rounded after each move. Seven twips is the largest whole step that rounds to 0 pixels. Using +7 horizontally and -7 vertically covers both directions in one loop.

The label starts at 1014, 2280 twips with a size of 2295 by 315, which is 68, 152, 153 and 21 pixels. Fifteen moves of 7 and -7 twips add up to 105 and -105, so the twip rectangle must be 1119, 2175, 2295, 315. In pixels, 1119 / 15 is 74.6 and rounds to 75, while 2175 / 15 is exactly 145. An implementation that restarted from pixels would compute 1020 + 7 = 1027 twips, round that back to 68, and never leave 68, 152.

The test should compare both TwipGeometry and geometry(), because the stored rectangle could be right while the widget itself is not moved. A single move of -105, 105 afterwards must bring the label back to its first pixel rectangle, which shows that small steps and one large step agree. I leave out widgets that were never placed in twips, because the header describes MoveTwips only for placed ones.

@@ -29,6 +29,7 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void placedWidgetKeepsItsTwips();
+    void smallMovesAddUpInTwips();
     void lineCoversItsEnds();
     void fontsResolve_data();
     void fontsResolve();
@@ -263,6 +264,23 @@
     QCOMPARE(mnemex::TwipGeometry(&unplaced), QRect(30, 45, 60, 75));
 }
 
+void ControlsTest::smallMovesAddUpInTwips() {
+    QWidget page;
+    QLabel label(&page);
+    mnemex::PlaceTwips(&label, 1014, 2280, 2295, 315);
+    // 7 twips are less than half a pixel, so a move that started from the rounded pixels would
+    // leave the label where it is. Fifteen such moves make 105 twips, which is 7 pixels.
+    for (int i = 0; i < 15; ++i) {
+        mnemex::MoveTwips(&label, 7, -7);
+    }
+    QCOMPARE(mnemex::TwipGeometry(&label), QRect(1119, 2175, 2295, 315));
+    QCOMPARE(label.geometry(), QRect(75, 145, 153, 21));
+    // One move of the whole distance back ends exactly where the label was placed.
+    mnemex::MoveTwips(&label, -105, 105);
+    QCOMPARE(mnemex::TwipGeometry(&label), QRect(1014, 2280, 2295, 315));
+    QCOMPARE(label.geometry(), QRect(68, 152, 153, 21));
+}
+
 void ControlsTest::lineCoversItsEnds() {
     QWidget page;
     mnemex::LineControl line(&page);
